StackedDocument::split can damage a report when it misjudges where the body starts or where a tag ends. A quoted attribute on the body tag that contains ">", or a comment before the body that mentions "<body>", can make later pieces begin inside an unfinished tag or comment, so their content may vanish from the page. A ">" in a quoted attribute of another tag can likewise upset the choice of cut places. Such HTML should be split with its content intact. Markup that has neither peculiarity should be split as it is today.

split needs to know two things about the markup: where the body's content starts, and which tags are open at a possible cut. It answers the first with a plain search for "<body" followed by a search for the next '>'. cutPlaces answers the second by looking for the next '>' after each tag name. Both take the first '>' they meet as the end of the tag, although a quoted attribute value may legally contain one.

The body tag is where this does real harm. Each piece is documented to carry everything before the body's content, so an error in contentStart is repeated in every piece. The first piece may still read correctly, because its content follows on from the wrong position and completes the tag. A later piece gets the same broken beginning joined to content from further down, and nothing there completes the tag properly.

Take `<html><body title="a > b"><table>A</table><table>B</table></body></html>`. Today contentStart lands just after the '>' between a and b, so the shared beginning is `<html><body title="a >`. If the cut falls between the two tables, the second piece is that text followed by the table holding B, and the quote that opened before a is never closed. Qt's HTML reader then probably takes the table as part of the attribute value, and B disappears. With the end of the tag found outside quotes, the shared beginning becomes `<html><body title="a > b">` and the second piece is well formed.

A comment causes the same damage by another route. With `<!-- <body> follows --><body>` at the top, the case-insensitive search stops at the "<body" inside the comment, and contentStart falls before the comment closes. The first piece still contains the closing `-->`, but a later one starts with `<!-- <body>` and never closes it. The search for the body therefore has to step over whole comments, which makes it find the second `<body>` here.

In cutPlaces the effect is on the bookkeeping. For `<div title="a/> b">` the present search ends the tag at the '>' straight after the slash, so selfClosed is true although the div is open. The new search ends at the final '>', where the preceding character is the closing quote, so selfClosed is false. The count of open elements probably goes wrong today when the matching `</div>` arrives, and the list of places is then likely discarded, which leaves the report in one part for no good reason.

I want one function to find the end of a tag, used in both places, because two rules for the same question would let split and cutPlaces disagree about the same markup. The rule is small: remember the quote character that opened a value, ignore everything until the same character returns, and otherwise stop at '>'. A single quote inside a double-quoted value, or the reverse, needs no extra handling, because only the opening character closes the value.

Treating every quote character as an opening one would be simpler, but it would be too eager. In sloppy markup such as `<td title=it's>` the apostrophe belongs to an unquoted value, and waiting for a second one would run far past the tag. So a quote opens a value only when it follows '=', with white space allowed between them. That tag still ends at its first '>', exactly as it does now.

Switching to a full HTML parser is not justified for this. split only needs positions in the original string, and a QTextDocument gives back a laid-out document rather than offsets into its source. Making split refuse any input with a '>' in quotes would be safe, but it would give up the parallel layout for reports that can be cut perfectly well.

Unfinished markup should stay on the cautious side. cutPlaces already returns an empty list when a comment or tag does not end before its limit, and both new searches signal that case with -1, so that outcome is kept. A comment before the body that is never closed now means no body is found, and the existing `body < 0` check returns the HTML whole. If the body tag itself never ends, contentStart is still 0, as it is today when no '>' follows, and contentEnd is set to the end of the string.

The existing tests call split on HTML that must come back whole and on a head, content and tail wanted in 3 pieces; ordinary markup like that should give the same results. New cases should pin down the body attribute with "a > b" and the commented "<body>", checking that each piece starts with the complete head. A third should put a table inside a div whose title contains "/>", follow it with top-level tables, and check that the cut falls after the div closes. An unquoted value with an apostrophe is worth a fourth.

@@ -78,6 +78,52 @@
            QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The last character of the comment that starts at `at`, or -1 when it does not end before `to`.
+qsizetype commentEnd(const QString& html, qsizetype at, qsizetype to) {
+    const qsizetype end = html.indexOf(QLatin1StringView("-->"), at + 4);
+    return end < 0 || end >= to ? -1 : end + 2;
+}
+
+// The '>' that ends the tag `from` lies in, or -1 when there is none before `to`. One inside a
+// quoted attribute value, as in title="a > b", does not end the tag. A quote opens a value only
+// after '=': elsewhere, as in title=it's, it is a character like any other.
+qsizetype tagEnd(const QString& html, qsizetype from, qsizetype to) {
+    QChar quote; // what closes the value being read; null outside quotes
+    bool valueNext = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueNext = false;
+        } else if (c == QLatin1Char('=')) {
+            valueNext = true;
+        } else if (!c.isSpace()) {
+            valueNext = false;
+        }
+    }
+    return -1;
+}
+
+// Where the <body> tag starts, or -1. One named in a comment does not count: every piece would
+// begin inside that comment.
+qsizetype bodyStart(const QString& html) {
+    for (qsizetype i = html.indexOf(QLatin1Char('<')); i >= 0; i = html.indexOf(QLatin1Char('<'), i + 1)) {
+        if (startsWithAt(html, i, QLatin1StringView("<body")))
+            return i;
+        if (startsWithAt(html, i, QLatin1StringView("<!--"))) {
+            i = commentEnd(html, i, html.size());
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
 // Elements that may enclose a table and are always closed: a cut is made only where none is open.
 bool mustClose(QStringView name) {
     static const QLatin1StringView Names[] = {
@@ -102,10 +148,9 @@
     for (qsizetype i = html.indexOf(QLatin1Char('<'), from); i >= 0 && i < to;
          i = html.indexOf(QLatin1Char('<'), i + 1)) {
         if (startsWithAt(html, i, QLatin1StringView("<!--"))) {
-            const qsizetype end = html.indexOf(QLatin1StringView("-->"), i + 4);
-            if (end < 0 || end >= to)
+            i = commentEnd(html, i, to);
+            if (i < 0)
                 return {};
-            i = end + 2;
             continue;
         }
         const bool closing = i + 1 < to && html.at(i + 1) == QLatin1Char('/');
@@ -113,8 +158,8 @@
         const qsizetype nameStart = n;
         while (n < to && html.at(n).isLetterOrNumber())
             ++n;
-        const qsizetype end = html.indexOf(QLatin1Char('>'), n);
-        if (end < 0 || end >= to)
+        const qsizetype end = tagEnd(html, n, to);
+        if (end < 0)
             return {};
         const QStringView name = QStringView(html).mid(nameStart, n - nameStart);
         const bool selfClosed = html.at(end - 1) == QLatin1Char('/');
@@ -135,10 +180,10 @@
 } // namespace
 
 QStringList StackedDocument::split(const QString& html, int wanted) {
-    const qsizetype body = html.indexOf(QLatin1StringView("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype body = bodyStart(html);
     if (wanted < 2 || body < 0)
         return {html};
-    const qsizetype contentStart = html.indexOf(QLatin1Char('>'), body) + 1;
+    const qsizetype contentStart = tagEnd(html, body, html.size()) + 1;
     qsizetype contentEnd = html.lastIndexOf(QLatin1StringView("</body"), -1, Qt::CaseInsensitive);
     if (contentStart <= 0 || contentEnd < contentStart)
         contentEnd = html.size();
